The hero's sprint gauge shows only how full it is. A cooling gauge at 30 looks the same whether the car is overheated or fine, and nothing warns that a sprint is about to overheat. The bar's colour should shift towards a warning tone as the heat gets high, and should be clearly different for as long as the car is overheated, so that players can judge when to sprint.

When the heat value `v` is above zero, the gauge code moves `m_gauge` to the car, sets its opacity to 255 during a sprint or 50 otherwise, and passes `v` to `m_gaugeBar->setPercentage`. The bar therefore carries a single piece of information, its fill. Overheating is a separate state: the header says the gauge overheats after 3 s of sprinting and stays so until it has emptied again, and the page already asks `isSprintBreak` about it. On the gauge itself, that state is invisible.

Take `v` at 30 while the car is not sprinting. The present lines set the percentage to 30 and the gauge's opacity to 50, with or without the overheat mark. With a colour chosen from both the heat and the mark, the normal case stays white at (255, 255, 255) and the overheated case becomes red at (255, 40, 40). For a value of 80 without the mark, the blend is halfway between white and orange, and truncation gives (255, 207, 127).

I want the colour to come from a small function of its own beside the file's constants, because it depends only on a number and a flag. The blend starts above 60 and heads for orange, not for the overheat red. If it ended in the same red, a bar at 99 would look just like an overheated one, and the moment of overheating would pass unnoticed. Changing the opacity instead is less attractive, because opacity already tells sprinting from cooling. Tinting `m_gauge` would colour the background rather than the fill. `Node` has colour cascading off by default, so a colour set on the bar should stand independently of its parent's.

The flag has to describe the heat after the current step. A value worked out at the start of the update would probably still say "not overheated" in the very update that fills the gauge, and the bar would show the end of the orange blend for one step. Calling `isSprintBreak` at the point where the bar is drawn avoids that, and it also keeps the gauge in agreement with what the page reads. An empty gauge is hidden and skips this block, so its old colour does no harm: the colour is set again the next time `v` is above zero. A missing bar still skips its own settings, as it does now.

The percentage, the position and the opacity keep their values, and so do the heat rules. A test can read `getGaugeBar()->getColor()` and pin down white at or below 60, a blended colour at 80, red in the same update in which `isSprintBreak` becomes true, and red at a low value while the car is still overheated. It should also check that a new sprint after the gauge has emptied starts white again. How the bar's colour reaches the screen still has to be checked in the running game.

@@ -31,6 +31,25 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTailBack = 30;        // the tail sits this far behind the car's centre
 constexpr float kInviSeconds = 3.0f;   // invincibility after a revive
+constexpr float kGaugeWarnFrom = 60;   // heat above which the gauge bar starts to change colour
+
+constexpr eng::Color3B kGaugeCool(255, 255, 255);
+constexpr eng::Color3B kGaugeWarn(255, 160, 0);
+constexpr eng::Color3B kGaugeHot(255, 40, 40);
+
+// The bar's colour for a heat of 0..100. Up to kGaugeWarnFrom it is white, from there it blends
+// toward orange: 80 is halfway and gives (255, 207, 127). Red is kept for the overheated gauge, at
+// any heat, so that a nearly full bar cannot be mistaken for an overheated one.
+eng::Color3B gaugeColor(float heat, bool overheated) {
+    if (overheated) return kGaugeHot;
+    if (heat <= kGaugeWarnFrom) return kGaugeCool;
+    float t = (heat - kGaugeWarnFrom) / (100 - kGaugeWarnFrom);
+    auto mix = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + (to - from) * t);
+    };
+    return eng::Color3B(mix(kGaugeCool.r, kGaugeWarn.r), mix(kGaugeCool.g, kGaugeWarn.g),
+                        mix(kGaugeCool.b, kGaugeWarn.b));
+}
 
 void removeFrom(eng::Node* n) {
     if (n && n->getParent()) n->removeFromParent();
@@ -222,7 +241,12 @@
         if (v > 0) {
             m_gauge->setPosition(getPosition());
             m_gauge->setOpacity(sprinting ? 255 : 50);
-            if (m_gaugeBar) m_gaugeBar->setPercentage(v);
+            if (m_gaugeBar) {
+                m_gaugeBar->setPercentage(v);
+                // k was read before this step; isSprintBreak sees the mark as it stands now, so
+                // the bar turns red in the very update that overheats.
+                m_gaugeBar->setColor(gaugeColor(v, isSprintBreak()));
+            }
         }
     }
 }
